The tests of ParseNumberAnswer check its results only in part. The typed-line table ignores the value, the "  12.9" test ignores the number and the end position, and the test of very long digit runs ignores the end position and the text handed to the conversion. That text is pinned exactly only for a run ended by a point. Please have these tests cover the missing results, and also pin the text for runs ended by a letter, comma, hyphen, tab or blank, or by the end of the line, so a mistake in any of these shows up.

ParseNumberAnswer produces four things: the value, the number and the end position in NumberAnswer, and the contents of numberText. The present tests look at these in different combinations. The typed-line loop compares answer.number and answer.endPosition and never reads answer.value. The "  12.9" test compares the text and the value, but not the number or the position. The loop over long runs compares the value and the number, and it passes a numberText that it neither fills beforehand nor inspects afterwards.

The text is the result that most needs more cases. The header says that the digit run goes to numberText with the character that ends it, after the buffer is blanked. TextToReal skips characters that are not digits, so a wrong ending character often leaves the value untouched. For "42abc" the right text is "42a". If the copy took one character too many, the text would be "42ab", yet the value and the number would both still be 42. A check on the numeric results cannot see that mistake, while a comparison of all 80 characters can.

I therefore want a separate table that pairs a typed line with the text handed over. Adding a text column to the typed-line table is the obvious alternative, but every row there would then have to state a text, including lines that start with a sign or hold only blanks. The header is less explicit about what the buffer holds in those cases, and I do not want to fix a detail that it does not promise. A small table lets me choose only lines that begin with a digit run.

The expected text can be built with LineOf, because AnswerLine is the same type as the buffer, std::array<char, 80>, and LineOf fills the remainder with blanks. One EXPECT_EQ on the arrays then covers the run, its ending character and the blanks behind them. The buffer is filled with 'x' before each call, so stale contents fail the comparison. For the same reason no expected text in this table may contain an 'x', since a leftover character could then pass as a copied one.

The end of the line needs its own rows. With 79 blanks and then "8", the run has no ending character, and the text is just "8". With 78 blanks and then "8,", the comma stands at position 80 and must still be handed over. The position has the same ambiguity: 79 zeros and a "5" already give 80 because the run reaches the last character. A line of 78 zeros and "7x" also gives 80, but there the x really ends the run, so I add that row to the typed-line table with the number 7.

In the typed-line loop the value follows from the expected number, so the rows need no new column. Below 32767 the value must equal the number exactly, since every run is a whole number small enough for single precision. At 32767 the number may be capped, as it is for "65541", so there I can only require a value of at least 32767. That is weaker than an exact comparison, but the separate test of long runs compares exact values for its own inputs.

For "  12.9" the digits stand at positions 3 and 4 and the point at 5. The present test accepts any number and any end position for this line, provided that the text and the value 12.0 are right. With the two extra checks it also requires the number 12 and the position 5.

The long-run loop can derive both missing expectations from the typed text, provided that its rows are digits only and start at position 1, which their purpose implies. The text handed over is then the line itself, and the position is one past the run but at most 80. A run of 39 nines gives 40, and a run of 80 gives 80. I also fill the buffer there before the call, so that the text comparison does not depend on indeterminate contents. None of this changes what ParseNumberAnswer does, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
       {__LINE__, std::string(80, ' '), 0, 0},
       {__LINE__, std::string(79, ' ') + "12", 1, 80},
       {__LINE__, std::string(79, '0') + "5", 5, 80},
+      // Here 80 is the position of the x that ends the run, not the stop at the last character.
+      {__LINE__, std::string(78, '0') + "7x", 7, 80},
       // Above 32767 the number stays 32767: it never wraps to a number a range accepts.
       {__LINE__, "65541", 32767, 6},
       {__LINE__, "65548", 32767, 6},
@@ -69,6 +71,12 @@
     const NumberAnswer answer = ParseNumberAnswer(LineOf(c.typed), numberText);
     EXPECT_EQ(answer.number, c.number);
     EXPECT_EQ(answer.endPosition, c.endPosition);
+    // The value equals the number until the number stops at 32767; from there it may be larger.
+    if (c.number < 32767) {
+      EXPECT_EQ(answer.value, static_cast<float>(c.number));
+    } else {
+      EXPECT_GE(answer.value, 32767.0F);
+    }
   }
 }
 
@@ -82,6 +90,36 @@
   EXPECT_EQ(std::string(numberText.data(), 4), "12. ");
   EXPECT_EQ(std::string(numberText.data() + 3, 77), std::string(77, ' '));
   EXPECT_EQ(answer.value, 12.0F);
+  EXPECT_EQ(answer.number, 12);
+  EXPECT_EQ(answer.endPosition, 5);
+}
+
+// The conversion skips most wrong characters, so the value alone would not show that too much was
+// handed over. LineOf blanks the rest of the expected text, and all 80 characters are compared.
+TEST(ParseNumberAnswer, HandsOverOnlyTheCharacterThatEndsTheRun) {
+  struct Case {
+    int line;
+    std::string typed;
+    std::string handed;  // without an x, which is what the buffer holds before the call
+  };
+  const Case cases[] = {
+      {__LINE__, "42abc", "42a"},
+      {__LINE__, "   7,5", "7,"},
+      {__LINE__, "3-4", "3-"},
+      {__LINE__, "5\t6", "5\t"},
+      {__LINE__, "4 2", "4 "},
+      {__LINE__, std::string(78, ' ') + "8,", "8,"},
+      // A run that reaches the last character has nothing after it to hand over.
+      {__LINE__, std::string(79, ' ') + "8", "8"},
+      {__LINE__, std::string(79, '0') + "6", std::string(79, '0') + "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::array<char, 80> numberText;
+    numberText.fill('x');
+    ParseNumberAnswer(LineOf(c.typed), numberText);
+    EXPECT_EQ(numberText, LineOf(c.handed));
+  }
 }
 
 TEST(ParseNumberAnswer, DigitRunsBeyondTheRanges) {
@@ -106,7 +144,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::array<char, 80> numberText;
+    numberText.fill('x');
     const NumberAnswer answer = ParseNumberAnswer(LineOf(c.typed), numberText);
+    // Each line is one digit run from position 1, so the text handed over is the line itself.
+    EXPECT_EQ(numberText, LineOf(c.typed));
+    EXPECT_EQ(answer.endPosition,
+              static_cast<int>(std::min(c.typed.size() + 1, numberText.size())));
     EXPECT_EQ(answer.value, c.value);
     EXPECT_EQ(answer.number, c.number);
   }
